The painting test claims to cover each item kind, but for the path, the dot and the ring it only checks that some vertex was produced. Painting them unmoved or in a fixed colour would pass. The rule is checked against white at an origin with equal coordinates, so a hard-coded white or swapped coordinates would pass too. A failed size check also returns before the toolkit frame ends, which leaves the suite's shared context mid-frame. Check the colour and place of each painted kind, and close that frame however the test ends.

The painting test builds one layout with a text run, a rectangle, a path, a dot and a ring. Its loop paints each of them alone and asks a single question: whether `painter.VtxBuffer.Size > 0`. That answers whether anything was drawn, but not whether the right thing was drawn in the right place.

The comment further down states the real contract: a run keeps its own colour, while the rest take the painter's colour and are moved by the origin. The checks under it look only at `layout.items[0]` and `layout.items[1]`, which are the run and the rectangle. The path, the dot and the ring are therefore covered by the vertex count and nothing else. The local `Case` struct, with its `item` and `draws` members, is never used, so the test has no table of what to expect for each kind.

Take the dot, whose centre is (5, -10) and whose radius is 1.2. If `paint_math_layout` forgot the origin for dots, the vertices would lie around (5, -10) instead of (105, 90), and the present loop would still see a positive count and pass. The same holds for a ring drawn in the wrong colour. These are exactly the faults the comment promises to catch.

The inputs also hide two faults where the test does look. The painter's colour is `IM_COL32_WHITE`, so a painter that ignores its argument and always uses white satisfies the colour check on the rectangle. The origin is (100, 100), so adding the origin's x to a y coordinate gives the same result as the correct sum. Both are weaknesses of the chosen values, and different values cure them.

There is a separate problem with the frame. The test calls `ImGui::NewFrame()` by hand and `ImGui::EndFrame()` as its last statement, with an `ASSERT_GT` in between. A fatal assertion returns from the test body, so `EndFrame` is skipped. The context is shared by the whole suite, and the next test to call `NewFrame` would probably trip the toolkit's own assertion about an unfinished frame. One clear failure would then hide behind a crash elsewhere.

For the frame I want a small scope object, `FrameScope`, which calls `NewFrame` in its constructor and `EndFrame` in its destructor. Turning the fatal assertion into a non-fatal one is no alternative, because the next lines index four vertices back from the end and need that guarantee. The size assertion that I want to place before the loop goes ahead of the scope object, so no frame is open yet if it fails.

For the items I give `Case` a real purpose. Each entry names the kind, the expected colour and a box relative to the origin that holds the item. The boxes follow from the geometry the test already builds: the path runs from (0, -5) to (10, 0), the ring of radius 2 around (5, -10) spans (3, -12) to (7, -8), and the rectangle is its own box. For the run I use an em square standing on the baseline, since the layout's origin is the left end of the baseline and an `x` lies above it.

I check that the vertices stay inside the box rather than comparing exact positions. Exact vertices of a stroked path or a circle depend on how the toolkit tessellates and antialiases, and the test should not pin that down. Strokes extend half their width beyond their points, and antialiasing adds a fringe outside that. I therefore widen each box by 3 points. That is far smaller than the shift by the origin, so an unmoved item still falls well outside.

The colour needs similar care. The toolkit gives antialiasing fringe vertices the shape's colour with alpha 0, so comparing whole colours on every vertex would fail for correct output. I mask the alpha with `IM_COL32_A_MASK` and compare the rest. The existing exact colour comparisons for the run's first vertex and the rectangle's corner stay, so full opacity is still checked for those two kinds.

With an origin of (100, 200) and a painter colour of `IM_COL32(40, 50, 60, 255)`, the dot's widened box is 100.8 to 109.2 in x and 185.8 to 194.2 in y. A correctly painted dot sits around (105, 190) and passes. A dot that ignores the origin sits near x = 5 and fails the lower bound, whereas the present loop accepts it. A dot painted in white fails the colour comparison.

The rectangle's corner shows the effect of the new origin. Its minimum is (0, -7), so today it is expected at (100, 93), and with the new origin it is expected at (100, 193). If the painter swapped the origin's coordinates, it would land at (200, 93). The present test cannot tell that from the correct answer, because with (100, 100) both give the same point.

The path of zero width is a different case, because it must draw nothing. At present it is squeezed into the loop as an extra index past the end, which makes the expected value a comparison on `i`. I move it into its own check that the vertex list is empty. The expectation is the same, and the loop is left with the kinds that do draw.

The steps that prepare a painter are written twice in the present test, once in the loop and once before the last checks. A helper, `painted_vertices`, prepares a fresh `ImDrawList`, paints the given items and returns a copy of the vertices. Each call starts from an empty list, so no vertex can leak from one case into another. The helper still needs the frame to be open first, because `NewFrame` sets up the shared tables that the painters read. Since it returns a `std::vector`, I include that header directly.

What the test should pin down is the contract already written in its comment, applied to each of the five kinds: something is drawn, in the expected colour, within the expected place. `ASSERT_EQ` on the item count against the table keeps the two lists in step, so an item pushed without a matching `Case` entry fails at once. Nothing in `paint_math_layout` has to change. Its declared contract is that runs keep the colour they were laid out in and that `colour` applies to rules, paths and circles, which is what these checks expect.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/domain_pack.hpp"
 #include "math/math_widgets.hpp"
@@ -41,6 +42,15 @@
   static ImGuiContext* context_;
 };
 ImGuiContext* MathFontsTest::context_ = nullptr;
+
+// A toolkit frame that ends with its scope: a fatal check returns from the test early, and the context the
+// suite shares must not stay inside a frame then.
+struct FrameScope {
+  FrameScope() { ImGui::NewFrame(); }
+  ~FrameScope() { ImGui::EndFrame(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
 
 TEST_F(MathFontsTest, EverySizeIsAnEmSize) {
   const AtlasMathFonts fonts(atlas());
@@ -118,6 +128,32 @@
     if (text == nullptr) continue;
     ASSERT_NE(text->run.font, nullptr) << text->run.text;
     EXPECT_EQ(missing_glyphs(*text->run.font, text->run.text), U"") << text->run.text;
+  }
+}
+
+// The vertices that painting `items` adds to an empty painter. Needs an open frame.
+std::vector<ImDrawVert> painted_vertices(const ImFontAtlas& atlas, const std::vector<MathItem>& items, ImVec2 origin,
+                                         ImU32 colour) {
+  ImDrawList painter(ImGui::GetDrawListSharedData());
+  painter._ResetForNewFrame();
+  painter.PushTextureID(atlas.TexID);
+  painter.PushClipRect({0, 0}, {4096, 4096});
+  paint_math_layout(painter, origin, items, colour);
+  return std::vector<ImDrawVert>(painter.VtxBuffer.begin(), painter.VtxBuffer.end());
+}
+
+// Something was drawn, all of it in `colour` and between `min` and `max`. Strokes reach half their width
+// past their points and antialiasing adds a fringe of alpha 0 around a shape, so the box is widened a
+// little and the alpha is not compared.
+void expect_painted_within(const std::vector<ImDrawVert>& vertices, ImVec2 min, ImVec2 max, ImU32 colour) {
+  constexpr float kMargin = 3;
+  EXPECT_FALSE(vertices.empty());
+  for (const ImDrawVert& vertex : vertices) {
+    EXPECT_EQ(vertex.col & ~IM_COL32_A_MASK, colour & ~IM_COL32_A_MASK);
+    EXPECT_GE(vertex.pos.x, min.x - kMargin);
+    EXPECT_LE(vertex.pos.x, max.x + kMargin);
+    EXPECT_GE(vertex.pos.y, min.y - kMargin);
+    EXPECT_LE(vertex.pos.y, max.y + kMargin);
   }
 }
 
@@ -204,39 +240,48 @@
 
 TEST_F(MathFontsTest, PaintingDrawsEachItemKind) {
   const AtlasMathFonts fonts(atlas());
-  MathLayout layout = layout_text_run(fonts, "x", "math-it", 21, IM_COL32(1, 2, 3, 255));
+  // Neither colour is white and the origin's coordinates differ, so a fixed colour or a swap shows.
+  const ImU32 run_colour = IM_COL32(1, 2, 3, 255);
+  const ImU32 painter_colour = IM_COL32(40, 50, 60, 255);
+  const ImVec2 origin(100, 200);
+  MathLayout layout = layout_text_run(fonts, "x", "math-it", 21, run_colour);
   layout.items.push_back(MathRect{{0, -7}, {10, -6}});
   layout.items.push_back(MathPath{{{0, 0}, {5, -5}, {10, 0}}, 1.5f});
   layout.items.push_back(MathDot{{5, -10}, 1.2f});
   layout.items.push_back(MathRing{{5, -10}, 2.0f, 0.8f});
+  // A run keeps its own colour; the rest take the painter's colour, moved by the origin.
   struct Case {
-    std::size_t item;
-    bool draws;
-  };
+    const char* kind;
+    ImU32 colour;
+    ImVec2 min, max;  // a box around the item, relative to the origin
+  };
+  const Case cases[] = {
+      {"run", run_colour, {0, -21}, {21, 0}},  // an em square on the baseline
+      {"rect", painter_colour, {0, -7}, {10, -6}},
+      {"path", painter_colour, {0, -5}, {10, 0}},
+      {"dot", painter_colour, {3.8f, -11.2f}, {6.2f, -8.8f}},
+      {"ring", painter_colour, {3, -12}, {7, -8}},
+  };
+  ASSERT_EQ(layout.items.size(), std::size(cases));
+  const FrameScope frame;  // sets up the painters' shared tables (circle segments among them)
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    expect_painted_within(painted_vertices(atlas(), {layout.items[i]}, origin, painter_colour),
+                          {origin.x + c.min.x, origin.y + c.min.y}, {origin.x + c.max.x, origin.y + c.max.y},
+                          c.colour);
+  }
   const MathPath flat{{{0, 0}, {5, 0}}, 0.0f};  // a stroke of no width draws nothing
-  ImGui::NewFrame();  // sets up the painters' shared tables (circle segments among them)
-  ImDrawList painter(ImGui::GetDrawListSharedData());
-  for (std::size_t i = 0; i <= layout.items.size(); ++i) {
-    SCOPED_TRACE(i);
-    painter._ResetForNewFrame();
-    painter.PushTextureID(atlas().TexID);
-    painter.PushClipRect({0, 0}, {4096, 4096});
-    const std::vector<MathItem> one = {i < layout.items.size() ? layout.items[i] : MathItem(flat)};
-    paint_math_layout(painter, {100, 100}, one, IM_COL32_WHITE);
-    EXPECT_EQ(painter.VtxBuffer.Size > 0, i < layout.items.size());
-  }
-  // A run keeps its own colour; the rest take the painter's colour, moved by the origin.
-  painter._ResetForNewFrame();
-  painter.PushTextureID(atlas().TexID);
-  painter.PushClipRect({0, 0}, {4096, 4096});
-  paint_math_layout(painter, {100, 100}, {layout.items[0], layout.items[1]}, IM_COL32_WHITE);
-  ASSERT_GT(painter.VtxBuffer.Size, 4);
-  EXPECT_EQ(painter.VtxBuffer[0].col, IM_COL32(1, 2, 3, 255));
-  const ImDrawVert& rect_corner = painter.VtxBuffer[painter.VtxBuffer.Size - 4];
-  EXPECT_EQ(rect_corner.col, IM_COL32_WHITE);
+  EXPECT_TRUE(painted_vertices(atlas(), {MathItem(flat)}, origin, painter_colour).empty());
+  // Painted together, in order: the run's first vertex and the rule's first corner, exactly.
+  const std::vector<ImDrawVert> both =
+      painted_vertices(atlas(), {layout.items[0], layout.items[1]}, origin, painter_colour);
+  ASSERT_GT(both.size(), 4u);
+  EXPECT_EQ(both.front().col, run_colour);
+  const ImDrawVert& rect_corner = both[both.size() - 4];
+  EXPECT_EQ(rect_corner.col, painter_colour);
   EXPECT_FLOAT_EQ(rect_corner.pos.x, 100);
-  EXPECT_FLOAT_EQ(rect_corner.pos.y, 93);
-  ImGui::EndFrame();
+  EXPECT_FLOAT_EQ(rect_corner.pos.y, 193);
 }
 
 // The widgets inside a real toolkit frame (no window system): what each allocates in its region.
